The carry generator is checked only with hand-picked inputs, and the eight-lane case has no generate bit set at all. A wrong carry term could therefore go unnoticed. Please check the look-ahead logic against ordinary binary addition for every pair of 4-bit operands with both carry-in values, across all 32 bit lanes, so that an error in any carry is caught and can be located.

The carry generator's tests compare a joined output string with a string written by hand. The eight-lane case shows how little one such string can prove. Its four propagate inputs are "FF", its four generate inputs are "00" and the carry in is "80", so the expected "FF008080808080" only shows a carry in travelling through lane 7. Every product term that contains a generate bit is 0 there, and this case would still pass if one of those terms were missing. The other table cases are probably chosen the same way, one situation at a time.

The logic has a simple independent definition: the carries of A + B + Cin. The carryLookahead function in the evaluator's header takes four propagate words, four generate words and a carry-in word, with one independent problem per bit. It has only 512 meaningful operand combinations, so I can sweep them all. I prefer that to adding more table rows, because rows need expected strings worked out by hand, and choosing them means guessing which term might break. The expected values must not repeat the look-ahead formula either, so a small helper, carryInto, adds the low n bits of both operands and the carry in, then shifts the sum right by n.

For each A from 0 to 15, the 32 lanes hold every B with both carries in: the low four bits of the lane number are B and the next bit is Cin. Sixteen calls then cover all combinations and use the full 32-bit word. I call the function directly rather than placing objects, since the table already covers reading and joining the connector texts, and the direct call keeps the sweep independent of the design tables.

Propagate can be defined as A OR B or as A XOR B. Both give the same carries, because they differ only where generate is already 1, but they give different group propagate outputs. I run the sweep with both and expect P to be 1 exactly when the chosen propagate value is 15. Group generate must equal the carry out with no carry in, whatever Cin is. With n = 0 the helper returns Cin itself, which covers the C0 output without a special case.

Take A = 6, B = 2 and Cin = 0, which is lane 2. The sum is 8, so the carries into bits 1 to 4 are 0, 1, 1, 0. The carry into bit 3 comes only from bit 1 generating and bit 2 propagating. In the eight-lane case that product is 0 in every lane, so its loss would change nothing there; in the sweep it would clear bit 2 of the C3 word and fail the comparison. For A = 9, B = 7 and Cin = 0, all four carries are 1, while P is 1 with OR and 0 with XOR. Each comparison covers a whole word, so the failure message has to name the output, A and the propagate form; the differing bits then give B and Cin.

@@ -36,6 +36,13 @@
   std::int16_t expandConn = 0;
   std::string objNotSign = "";
 };
+
+// The carry into bit n of a + b + cin, by plain addition of the bits below it (n = 0: cin).
+constexpr std::uint32_t carryInto(std::uint32_t n, std::uint32_t a, std::uint32_t b,
+                                  std::uint32_t cin) {
+  const std::uint32_t low = (1u << n) - 1u;
+  return ((a & low) + (b & low) + cin) >> n;
+}
 
 class ArithEvaluators : public testing::SimulationTest {
  protected:
@@ -94,6 +101,36 @@
            "FF008080808080",
            8},
       });
+}
+
+// The look-ahead itself, called directly, against plain addition: for every 4-bit A the 32 lanes
+// hold every B with both carries in (lane = B + 16 * Cin). Propagate as A OR B and as A XOR B
+// give the same carries.
+TEST(CarryLookahead, AgreesWithAdditionInEveryLane) {
+  for (const bool xorPropagate : {false, true}) {
+    for (std::uint32_t a = 0; a < 16; ++a) {
+      std::uint32_t p[4] = {}, g[4] = {}, cinWord = 0;
+      std::uint32_t expected[7] = {};
+      for (std::uint32_t lane = 0; lane < 32; ++lane) {
+        const std::uint32_t b = lane & 15u;
+        const std::uint32_t cin = lane >> 4;
+        const std::uint32_t propagate = xorPropagate ? (a ^ b) : (a | b);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          p[i] |= ((propagate >> i) & 1u) << lane;
+          g[i] |= (((a & b) >> i) & 1u) << lane;
+        }
+        cinWord |= cin << lane;
+        expected[0] |= (propagate == 15u ? 1u : 0u) << lane;
+        expected[1] |= carryInto(4, a, b, 0) << lane;
+        for (std::uint32_t n = 0; n <= 4; ++n) expected[2 + n] |= carryInto(n, a, b, cin) << lane;
+      }
+      std::uint32_t out[7] = {};
+      carryLookahead(p, g, cinWord, out);
+      for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(out[k], expected[k])
+            << "output " << k << ", A = " << a << (xorPropagate ? ", P = XOR" : ", P = OR");
+    }
+  }
 }
 
 // Stanje_Out of K-ALU: Cn, En, FALU. Inputs In1..In3 select, In4 carry, In5 borrow, A, B.
